The node device tests check that a converter under a `quiet` fault sends no ready pulses, but they only look for an empty edge log on its pin. A converter that stopped converting altogether, or was never started, leaves the same empty log and passes. The tests should tell a silenced ready line from an idle converter, both when the fault is set before the build and when it is set during a run. They should also show that pulses resume on the converter's own schedule once the fault is lifted mid-run.

The `quiet` fault makes a claim with two halves: the ready line never pulses, and the conversions go on. The tests check only the first half, by asserting that `lines.at(31).edges()` is empty. An empty log is also what an idle converter produces, so the assertion cannot distinguish the fault working as specified from the fault killing the converter.

`FaultSettingsApplyPerDevice` comes closest to noticing the difference. Its comment says that one second would hold 859 ready pulses, so the empty log is no accident of timing. That argument assumes the converter is running, and nothing there verifies it. The last check reads two bytes from `kAdc2` and expects `BusResponse::ack`. That shows the part answers on the bus, but a part with no conversion under way can acknowledge a read just as well.

`FaultChangesReplaceThePlanOfOneDevice` has the same hole in its mid-run case. It starts the converter, switches `adc2.fault` to `quiet`, advances three periods and finds no edges. If applying the new fault plan cancelled the pending conversion by mistake, the test would still pass. It also stops there, so a line that stayed dead after the fault was lifted would go unnoticed.

The conversions need a witness that does not depend on the ready line. `NodeDevices` already offers one: its `converters` map exposes the converter models for observers, and `add_observer` reports each conversion end with its time and code, without changing what the converter does. I attach such an observer to every converter in the fixture's `build()`, and it records the end times per bus address in a `conversions` map. Tests that call `build()` then get this log alongside the edge logs with no setup of their own.

The alternative is to read the result register and compare it with a configured code. That is weaker here. With a constant input, a single conversion latches the right value and every later one could be missing without changing the answer. A varying input would fix that, but it would make the expected value harder to derive than a list of instants. Recording times also catches a converter that restarts its cycle partway through a period, because the later ends would shift.

The expected instants are simple: a converter started at `start` ends conversion k at `start + k * kPeriod860`. I put that in a small static helper, `conversion_ends`, so the tests state a start and a count. For the fault set before the build, the converter starts at time zero and the test advances to `kSecond`. The first end is at 1,162,790,698 ps and the 859th at 998,837,209,582 ps. An 860th would fall at 1,000,000,000,280 ps, just past the second, so exactly 859 entries are right and the count agrees with the existing comment.

Take a hypothetical fault plan that stops the converter under `quiet`. Under the present checks the edge log is empty and the read is acknowledged, so `FaultSettingsApplyPerDevice` passes. Under the new check `conversions[kAdc2]` is empty while `conversion_ends(0, 859)` holds 859 instants, so the test fails. With the specified behaviour the two vectors are equal and the edge log is still empty.

For the mid-run case I capture `start` before the converter is set going and expect three ends after three periods, still with no edges. Then I set the fault to `none` and advance to eight microseconds past the fourth conversion. The line must show exactly one pulse, falling at `start + 4 * kPeriod860` and rising 8 µs later. No pulse for the first three conversions may turn up late, and the fourth end must sit on the original cycle. The third conversion ends at the very instant the fault is lifted, but the timeline has already run it by then, so it stays silent. I also stream `error` into the two fault changes here, so a refusal explains itself.

`BuildsTheFourPartsAndWiresEachReadyLine` also relies on an empty log for pin 31, this time because the second converter has not been started. I state that reason directly: one conversion has ended on `kAdc1` and none on `kAdc2`. This gives the log a positive case with no fault involved, next to a ready pulse at the same instant, so a broken recorder would show up there first.

The observer captures `this` and writes into a fixture member. That is safe as long as the built devices are locals of the test, since they are then gone before the fixture's members. Returning a named local from `build()` moves the maps, while the models stay where their owning pointers hold them, so the observers remain attached. No existing check is removed or loosened, and the behaviour of the devices themselves is untouched.

@@ -52,11 +52,28 @@
   // usable. A pin seen before fails the test, so a test can call this only once; those that need
   // several assemblies pass nullptr instead and get no line logs.
   node::NodeDevices build(std::uint64_t seed = 1) {
-    return build_node_devices(settings, timeline, seed, [this](int pin) -> LineDriver {
+    auto devices = build_node_devices(settings, timeline, seed, [this](int pin) -> LineDriver {
       auto [entry, fresh] = lines.try_emplace(pin, timeline);
       EXPECT_TRUE(fresh) << "pin " << pin << " wired twice";
       return entry->second.driver();
     });
+    // An empty edge log alone cannot tell a silenced ready line from a converter that does not
+    // run, so the conversions are logged apart from the line.
+    for (const auto& [address, converter] : devices.converters) {
+      converter->add_observer([this, key = address](Picoseconds at, std::uint16_t) {
+        conversions[key].push_back(at);
+      });
+    }
+    return devices;
+  }
+
+  // The ends of the first `count` conversions of a converter set going at `start` at 860/s.
+  static std::vector<Picoseconds> conversion_ends(Picoseconds start, int count) {
+    std::vector<Picoseconds> ends;
+    for (int k = 1; k <= count; ++k) {
+      ends.push_back(start + k * kPeriod860);
+    }
+    return ends;
   }
 
   // Conversion-ready mode at 860/s, as the node runs its converters.
@@ -75,6 +92,8 @@
   Settings settings{registry};
   Timeline timeline;
   std::map<int, EdgeLog> lines;
+  // Bus address → the end of each conversion so far, whether or not the ready line showed it.
+  std::map<std::uint8_t, std::vector<Picoseconds>> conversions;
 };
 
 TEST_F(NodeDeviceAssembly, DeclaresEachKeyWithAValidDefault) {
@@ -163,6 +182,9 @@
   timeline.advance_to(kPeriod860 + 10 * kMicrosecond);
   EXPECT_EQ(lines.at(32).edges(),
             (std::vector<Edge>{{kPeriod860, false}, {kPeriod860 + 8 * kMicrosecond, true}}));
+  EXPECT_EQ(conversions[kAdc1], conversion_ends(0, 1));
+  // The second converter has not been started, so pin 31 has nothing to show.
+  EXPECT_TRUE(conversions[kAdc2].empty());
   EXPECT_TRUE(lines.at(31).edges().empty());
 
   // The second converter starts now, not at time zero, so its edge is expected relative to this
@@ -224,6 +246,9 @@
   timeline.advance_to(kSecond);
   EXPECT_EQ(write_bytes(*devices.by_address.at(0x40), {0xFF}), BusResponse::stuck);
   EXPECT_TRUE(lines.at(31).edges().empty()) << "adc2 is quiet";
+  // The line is silent although the converter ran all along: the 860th conversion would end 280 ps
+  // after the second is over.
+  EXPECT_EQ(conversions[kAdc2], conversion_ends(0, 859)) << "quiet must not stop conversions";
   // Quiet silences the ready line only; the converter still answers on the bus.
   EXPECT_EQ(read_bytes(*devices.by_address.at(kAdc2), 2).response, BusResponse::ack);
 }
@@ -386,12 +411,23 @@
   EXPECT_EQ(write_bytes(opt, {0x7F}), BusResponse::ack);
 
   // A converter's fault reaches its ready line as well as its overlay.
+  const Picoseconds start = timeline.now();
   run_converter(*devices.by_address.at(kAdc2));
   // Comes before the first conversion ends, so not even one pulse may appear in the three periods
   // that follow.
-  ASSERT_TRUE(change_device_setting(devices, "adc2.fault", "quiet", 1, &error));
-  timeline.advance_to(timeline.now() + 3 * kPeriod860);
+  ASSERT_TRUE(change_device_setting(devices, "adc2.fault", "quiet", 1, &error)) << error;
+  timeline.advance_to(start + 3 * kPeriod860);
   EXPECT_TRUE(lines.at(31).edges().empty());
+  EXPECT_EQ(conversions[kAdc2], conversion_ends(start, 3)) << "quiet must not stop conversions";
+
+  // Once the fault is lifted the next conversion pulses again, on the cycle begun at `start`; the
+  // three silent ones are not made up for.
+  ASSERT_TRUE(change_device_setting(devices, "adc2.fault", "none", 1, &error)) << error;
+  const Picoseconds fourth = start + 4 * kPeriod860;
+  timeline.advance_to(fourth + 8 * kMicrosecond);
+  EXPECT_EQ(lines.at(31).edges(),
+            (std::vector<Edge>{{fourth, false}, {fourth + 8 * kMicrosecond, true}}));
+  EXPECT_EQ(conversions[kAdc2], conversion_ends(start, 4));
 }
 
 TEST_F(NodeDeviceAssembly, ChangesThatCannotApplyAreRefusedNamingTheKey) {
